When a check on the program's messages fails in the print, selection and export window tests, the output says only that a condition was false. It does not show which messages were recorded. A PDF that was not written looks the same as one that cannot be read, and some failures inside the option and series loops do not say which case was running. A leftover PDF that could not be deleted goes unnoticed. Failures should explain themselves in these situations, so that a broken window can be diagnosed from the test output. No existing expectation may become weaker.

The fixture's `Avertit` returns a plain `bool` computed with `std::any_of` over `c.messages.shown`. When it is false, `EXPECT_TRUE` can print the expression and the word false, and nothing more. Yet the function has just walked the whole list that would explain the failure. A warning can be absent because nothing was shown, because the text differs slightly, or because the right text came with another `MsgKind`. These three causes call for different repairs, and today they produce the same output.

The four checks that call `c.messages.Contient` directly have the same weakness. One looks for "n'existe pas", two belong to the statistics export, and one looks for the sentence about envoi.xls. `RecordingMessageService::Contient` also returns a `bool`, so the recorded messages are lost there as well. It belongs to the platform code and is useful as it is, so I leave it alone and wrap it in the fixture.

The natural tool is `::testing::AssertionResult`, because googletest is already in use and `EXPECT_TRUE` accepts that type directly. `Avertit` keeps its name, its parameter and its condition, so each existing use compiles unchanged, including one that streams extra text after it. I prefer this to appending a dump of the messages at each check: that would repeat the same expression everywhere, and the next check written would probably forget it.

The matching rules must not move. `Avertit` still requires `MsgKind::Warning` and equality of the whole text with `cp(texte)`. The new `Dit` hands the converted text to `Contient`, so it accepts a part of a message of any kind, exactly as the direct calls do. The only argument not converted today is "n'existe pas"; it is plain ASCII, which the code page represents with the same bytes, so passing it through `cp` looks for the same thing. Both functions build their failure through one helper, `Manque`, which states the text sought, the number of messages kept and one line for each of them with its kind.

Suppose a window announces "Aucune feuille sélectionnée" as an information where a warning is expected. Under the present lines `Avertit` is false, and the reader sees only that the actual value is false. Under the new lines the result is still a failure, but it says that no warning reads that text, that one message was kept, and that this message is an information with the same words. The wrong kind is then obvious. With an empty list the count is 0 and no line follows, which tells the reader that the window said nothing at all.

The message texts are code page 1252 bytes, so writing them straight to the output would garble the accents on a UTF-8 terminal. I only know `cp` for the direction towards the code page, so I use `QString::fromLatin1` for the way back. Latin-1 and code page 1252 agree on the French accented letters from 0xC0 upwards; they differ between 0x80 and 0x9F, where a character such as the euro sign would show as a control character. That is acceptable because the conversion serves the display alone: the comparison is still made on the original bytes.

The carriage return needs care too. The statistics check expects "Aucun élément n'est sélectionné.\rFermer la fenêtre?", and a raw "\r" on a terminal sends the cursor back to the start of the line, so the second half would overwrite the first. A missing "\r" would also be hard to notice. I therefore write it out as a backslash followed by r, both in the text sought and in the messages kept, so that the two can be compared by eye.

`Pages` hides a different pair of causes. If the file cannot be opened it returns an empty vector, and `test::LirePDF` also returns an empty vector when poppler cannot load the bytes. In the series test both end as a size of 0 against 4. I keep the empty result, so the caller's count still fails, but I add a non-fatal failure before it: one gives the path and `errorString()`, the other gives the path and the number of bytes read. A file of 0 bytes and a file full of unreadable data then look different. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there.

The loops need their context. In the options test the last two cases both type "3" and expect the same warning, with choice 0 and choice 2. A failure of `Avertit` prints 3 in both cases, and the checks on `w.Tag` and `w.isVisible()` print no case at all. A `SCOPED_TRACE` at the top of the body gives "choix 0, texte "3"" or "choix 2, texte "3"" to whatever fails in that turn. The text streamed after `Avertit` becomes redundant, so I drop it.

The series loop runs with tags 9 and 10, and its checks on `copies` and `pages` do not mention the tag. The same kind of trace settles that, and it also covers the failures that `Pages` now raises, since the trace is active while the function runs. This is simpler than passing the tag to `Pages`, which has no other need for it.

The removal at the end of that loop is the one place where an error is ignored outright. The comment says the file is removed so that the second tag is not judged on the pages of the first, but the result of `QFile::remove` is discarded. If the deletion failed, that protection would be gone without a word. I assert it, fatally, since continuing would make the next turn's page checks untrustworthy. The file has just been read at that point, so it exists, and the `QFile` local to `Pages` has been closed by its destructor.

Nothing in the program changes, and the conditions that the tests put on the windows stay the same; the only additional requirement is that the temporary PDF can be deleted. I do not add a test for the failure texts themselves, because they appear only when something else is broken. What deserves a look in review is that `Avertit` still insists on both the kind and the full text, and that `Dit` does not: swapping the two would weaken a check silently.

@@ -54,19 +54,63 @@
   }
   std::vector<test::PagePDF> Pages() const {
     QFile f(pdf);
-    // A file that was not written gives no pages, so the page count of the caller fails instead of
-    // the reading.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return test::LirePDF(f.readAll());
+    // A file that is missing or unreadable gives no pages, so the page count of the caller fails as
+    // well; the failure added here says which of the two it was.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << pdf.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+      return {};
+    }
+    const QByteArray octets = f.readAll();
+    const std::vector<test::PagePDF> pages = test::LirePDF(octets);
+    if (pages.empty()) {
+      ADD_FAILURE() << pdf.toStdString() << " has no readable PDF page, bytes read: " << octets.size();
+    }
+    return pages;
   }
   void VersPDF(TFeditions& w) {
     w.Choix().versFichier = true;
     w.Choix().fichier = pdf;
   }
-  bool Avertit(const std::string& texte) const {
+  // A code page text for the test output. Latin-1 has the French accents at the same places, which
+  // is enough to read it; "\r" is written out, so that a missing one can be seen.
+  static std::string Lisible(const std::string& texte) {
+    return QString::fromLatin1(texte.data(), static_cast<qsizetype>(texte.size()))
+        .replace(QChar('\r'), QString("\\r"))
+        .toStdString();
+  }
+  static const char* NomSorte(MsgKind sorte) {
+    switch (sorte) {
+      case MsgKind::Warning:
+        return "warning";
+      case MsgKind::Information:
+        return "information";
+      case MsgKind::Confirmation:
+        return "confirmation";
+      case MsgKind::Error:
+        return "error";
+    }
+    return "unknown kind";
+  }
+  // The failure of a message check: the text looked for, then every message kept, oldest first.
+  ::testing::AssertionResult Manque(const char* recherche, const std::string& attendu) const {
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << recherche << " \"" << Lisible(attendu) << "\"; messages kept: " << c.messages.shown.size();
+    for (const Message& m : c.messages.shown)
+      echec << "\n  " << NomSorte(m.kind) << ": \"" << Lisible(m.text) << "\"";
+    return echec;
+  }
+  ::testing::AssertionResult Avertit(const std::string& texte) const {
+    const std::string attendu = cp(texte);
     // The whole text must match, not a part of it, and the message must be a warning.
-    return std::any_of(c.messages.shown.begin(), c.messages.shown.end(),
-                       [&](const Message& m) { return m.kind == MsgKind::Warning && m.text == cp(texte); });
+    for (const Message& m : c.messages.shown)
+      if (m.kind == MsgKind::Warning && m.text == attendu) return ::testing::AssertionSuccess();
+    return Manque("no warning reads", attendu);
+  }
+  ::testing::AssertionResult Dit(const std::string& texte) const {
+    const std::string attendu = cp(texte);
+    // A part of the text is enough here, in a message of any kind.
+    if (c.messages.Contient(attendu)) return ::testing::AssertionSuccess();
+    return Manque("no message contains", attendu);
   }
 };
 
@@ -86,13 +130,14 @@
              {0, "3", "incohérence entre choix et sélection"},
              {2, "3", "incohérence entre choix et sélection"}};
   for (const Cas& k : cas) {
-    // The last two cases expect the same warning, so one left from the case before would hide a
-    // failure.
+    // The last two cases type the same text: the choice is needed to tell them apart.
+    SCOPED_TRACE("choix " + std::to_string(k.choix) + ", texte \"" + k.texte + "\"");
+    // They expect the same warning too, so one left from the case before would hide a failure.
     c.messages.shown.clear();
     w.RGselection->button(k.choix)->click();
     w.Eselection->setText(k.texte);
     w.BTNokClick();
-    EXPECT_TRUE(Avertit(k.avertissement)) << k.texte;
+    EXPECT_TRUE(Avertit(k.avertissement));
     EXPECT_EQ(w.Tag, 0);
     EXPECT_TRUE(w.isVisible());
   }
@@ -129,6 +174,7 @@
   // Asked for three copies, the series tags must still report one.
   w.nbExemplaires = 3;
   for (int tag : {9, 10}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
     w.Tag = tag;
     w.Timer1Timer();
     EXPECT_EQ(w.DerniereImpression().copies, 1);
@@ -143,7 +189,7 @@
     // One signature for each expected game shows that the page holds no other.
     EXPECT_EQ(pages[0].Compte("Signature"), static_cast<int>(premiere.size()));
     // Removed so that the second tag cannot be judged on the pages of the first.
-    QFile::remove(pdf);
+    ASSERT_TRUE(QFile::remove(pdf)) << pdf.toStdString() << " is still there for the next tag";
   }
 }
 
@@ -269,7 +315,7 @@
   // With Tag 1 the window lists the binders of a folder, and refuses to open while that folder
   // does not exist.
   EXPECT_FALSE(w.FormShow());
-  EXPECT_TRUE(c.messages.Contient("n'existe pas"));
+  EXPECT_TRUE(Dit("n'existe pas"));
   std::filesystem::create_directories(c.d.Racine / "TALVOclasseur");
   ASSERT_TRUE(w.FormShow());
   EXPECT_EQ(w.Panel1->text(), QString::fromUtf8("Sélectionnez les classeurs à exporter"));
@@ -330,12 +376,12 @@
     ASSERT_TRUE(w.FormShow());
     c.messages.shown.clear();
     w.BTNexportClick();
-    EXPECT_TRUE(c.messages.Contient(cp("Aucun élément n'est sélectionné.\rFermer la fenêtre?")));
+    EXPECT_TRUE(Dit("Aucun élément n'est sélectionné.\rFermer la fenêtre?"));
     w.BTNcocherEquipes->click();
     // The answer to the file dialog is queued before the click that opens it.
     c.messages.RepondreFichier(c.d.Racine / "TALVOexcel" / "statistiques.xlsx");
     w.BTNexportClick();
-    EXPECT_TRUE(c.messages.Contient(cp("Terminé")));
+    EXPECT_TRUE(Dit("Terminé"));
     EXPECT_TRUE(std::filesystem::exists(c.d.Racine / "TALVOexcel" / "statistiques.xlsx"));
   }
   EXPECT_EQ(c.d.CheminClasseur, c.d.Racine / "ouvert.zvq");
@@ -379,7 +425,7 @@
   w.BTNexportClick();
   EXPECT_TRUE(std::filesystem::exists(c.d.Racine / "TALVOcsv" / "envoi.xls"));
   EXPECT_TRUE(std::filesystem::exists(c.d.Racine / "TALVOcsv" / "envoi.csv"));
-  EXPECT_TRUE(c.messages.Contient(cp("Le fichier envoi.xls a été créé et sauvegardé pour vérification")));
+  EXPECT_TRUE(Dit("Le fichier envoi.xls a été créé et sauvegardé pour vérification"));
   // the players of the two sheets differ
   const QStringList memo = w.Memo1->toPlainText().split('\n');
   ASSERT_EQ(memo.size(), 2);
